When a text table reaches one of its size limits, the std::length_error says only that a table holds at most 4294967295 cells or 4 GiB of text. Whoever filled it cannot tell which row was refused, or whether one huge cell or the sheer amount of data is to blame. Please have the error also say which row, or which row and column, did not fit, counted from 1. For the text limit it should also give the cell's length and the bytes already taken. The exception type and the present wording at the start of each message should stay.

The table has two limits, and three checks enforce them. begin_row and add_cell both compare cell_ends_.size() with offset_limit and throw the message about 4294967295 cells, while place compares at + length with the same limit and throws the message about 4 GiB of text. All three messages are fixed literals. They state the rule that was broken, but nothing about the row or cell that broke it.

That is a pity, because the table knows the position at the moment it refuses. The number of entries in row_starts_ is the number of rows begun, and row_length of the last row is the number of cells it already holds, which is also the index of the column being added. For the text limit, place also has the length of the text and the current end_. Someone filling a table from a large query or file needs these facts to decide whether to drop one oversized cell or to ask for fewer rows.

Take a table with the row "a", a second row holding "bb", and then an add_cell with a text of 4294967296 bytes. Today the error reads "a text table holds at most 4 GiB of text" and stops there, although only 3 bytes are stored. With the change it goes on with ": the cell at row 2, column 2 does not fit (its length in bytes: 4294967296, already taken: 3)". The two numbers make it plain that the single cell is the cause and not the rest of the table.

The cell limit gets the same treatment. If 1000 rows already hold 4294967295 cells between them, begin_row throws today with the bare limit, and afterwards it adds ": row 1001 cannot begin". If add_cell hits that limit instead, the message names the row and column of the refused cell. Length and bytes taken say nothing useful about a limit on the cell count, so I leave them out there.

I build the messages in small functions in the anonymous namespace, next to offset_limit, and pass them plain numbers. They need no access to the table's private members, so the class declaration stays as it is. The cell limit is thrown from two places with the same literal, so I also give each limit's wording one constant. The alternative is to catch the error in the callers and add the position there, but each caller would have to work it out again from row_count() and row_length(), and none of them can read end_, which the table has at hand.

Rows and columns are counted from 1 in the messages, although cell() takes indexes from 0. The text is meant for a person looking at a listing, and "row 0" would only confuse them. The table has no notion of a heading, so its first row is always row 1. The grid model in the program does treat the table's first row as headings, which means the number is one higher than the data row a user counts there. I put this in a comment beside the function that formats the position.

For the bytes already taken I use end_ and not the local variable at. By the time of the check, at may have been moved to the start of the next slot, and in the example above it is 1048576 although the table holds 3 bytes of text. end_ has not been touched yet and still marks where the previous cell ended. It can include slot tails skipped earlier, but those really are used up, so "already taken" is the right description.

The last row's index is row_starts_.size() - 1, which only makes sense once a row exists. add_cell calls begin_row itself when there is none, and it does so before both its own check and the call to place, so an oversized first text is reported as row 1, column 1. In add_cell I compute the index once, right after that line, and use it for the check as well as for the update of columns_. place computes it again, but only when it is about to throw, so a successful call does no extra work there.

The conditions themselves stay as they are, so exactly the same rows and cells are refused as before, with the same std::length_error. What a caller can notice is the longer what(). Each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison with the whole message would break, and it is worth checking that no test makes one.

A test should pin down the text limit with the two-row example, checking the exception type, the old beginning and the position with both numbers. It needs a source text of 4294967296 bytes, but place throws before it reserves anything for that text, so the table itself stays tiny. A second case should add the same text to an empty table and expect row 1, column 1 with 0 bytes taken. The cell limit is too expensive to reach in an ordinary test, since it takes over four billion cells, so I would leave those two messages to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace xkv {
 
@@ -22,6 +23,34 @@
 constexpr std::uint64_t offset_limit = std::numeric_limits<std::uint32_t>::max();
 // A small table (a list refill, a single answer) starts small; its first block grows up to 1 MiB.
 constexpr std::size_t first_capacity = 256;
+
+// The limits as the errors state them; what was refused follows after a colon.
+constexpr const char* cells_limit = "a text table holds at most 4294967295 cells";
+constexpr const char* text_limit = "a text table holds at most 4 GiB of text";
+
+// The errors count rows and columns from 1, for a person to read: indexes 1 and 0 give "row 2,
+// column 1". The table's first row is row 1 even when its user keeps headings there.
+std::string position(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Too many cells to begin the row that would get index `row`.
+[[noreturn]] void refuse_row(std::size_t row) {
+    throw std::length_error(std::string(cells_limit) + ": row " + std::to_string(row + 1) + " cannot begin");
+}
+
+// Too many cells to add another one at these indexes.
+[[noreturn]] void refuse_cell(std::size_t row, std::size_t column) {
+    throw std::length_error(std::string(cells_limit) + ": the cell at " + position(row, column) + " does not fit");
+}
+
+// Too much text: the two numbers tell one huge cell from a table that is simply full.
+[[noreturn]] void refuse_text(std::size_t row, std::size_t column, std::size_t length, std::uint64_t taken) {
+    std::string message = text_limit;
+    message += ": the cell at " + position(row, column) + " does not fit (its length in bytes: ";
+    message += std::to_string(length) + ", already taken: " + std::to_string(taken) + ")";
+    throw std::length_error(message);
+}
 
 } // namespace
 
@@ -62,20 +91,22 @@
 }
 
 void text_table::begin_row() {
-    if (cell_ends_.size() >= offset_limit) throw std::length_error("a text table holds at most 4294967295 cells");
+    if (cell_ends_.size() >= offset_limit) refuse_row(row_starts_.size());
     row_starts_.push_back(static_cast<std::uint32_t>(cell_ends_.size()));
 }
 
 void text_table::add_cell(std::string_view text) {
     // A cell added before any begin_row opens the first row itself.
     if (row_starts_.size() == 0) begin_row();
-    if (cell_ends_.size() >= offset_limit) throw std::length_error("a text table holds at most 4294967295 cells");
+    const std::size_t last_row = row_starts_.size() - 1;
+    // The row's length so far is the index of the column being added.
+    if (cell_ends_.size() >= offset_limit) refuse_cell(last_row, row_length(last_row));
     char* at = place(text.size());
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     // For empty text place() leaves end_ alone, so the cell's end equals the previous end and it
     // reads back with length zero.
     cell_ends_.push_back(static_cast<std::uint32_t>(end_));
-    columns_ = std::max(columns_, row_length(row_starts_.size() - 1));
+    columns_ = std::max(columns_, row_length(last_row));
 }
 
 // Makes room for `length` bytes at the end of the text, moving on to the next slot when they
@@ -90,7 +121,12 @@
         at = (at | (block_size - 1)) + 1;
         in_slot = 0;
     }
-    if (at + length > offset_limit) throw std::length_error("a text table holds at most 4 GiB of text");
+    if (at + length > offset_limit) {
+        // add_cell has made sure that a row is open. The error gives end_ rather than `at`, which
+        // may already have moved on to a slot that this text would have been the first to use.
+        const std::size_t last_row = row_starts_.size() - 1;
+        refuse_text(last_row, row_length(last_row), length, end_);
+    }
     if (length == 0) return nullptr;
 
     const std::size_t slot = static_cast<std::size_t>(at >> block_bits);
